The CSV export writes the sessions selected in the history list, or the whole history when none is selected, but its save panel says nothing about which of the two the user is about to get. A forgotten selection can therefore produce a partial file unnoticed. The backup has the opposite rule: it ignores the selection, and its panel doesn't mention that either.

Please have the CSV save panel say how many sessions the file will contain and whether the selection limits them. The backup panel should point out that it covers everything when only some sessions are selected.

Both save panels take a request with an optional message. exportBackup() fills it with a fixed sentence about a complete backup, while exportCSV() passes only the name filter and the proposed name. The CSV panel therefore opens with an empty message, although the CSV is the export whose content varies.

The content varies because the model's CSV covers the selected sessions, or every session when none is selected, whereas its backup covers the whole history whatever is selected. The two exports thus treat the same selection in opposite ways, and neither panel says so. The model also keeps its list selection apart from its list-or-calendar mode, so a selection can probably still be in force while the calendar is on screen. The save panel is the last point at which the user can notice that and cancel.

Suppose the history holds 12 sessions and 3 of them are selected. Today the CSV panel has an empty message, and the file gets 3 session lines. With the change the panel reads "3 of the 12 sessions in your history, one line each: those selected in the list. Clear the selection to export them all." With the same 12 sessions and no selection, the message is again empty today. It becomes "All 12 sessions in your history, one line each. To export only some, select them in the list first."

For the backup, the first example shows today's sentence about a complete backup. I keep that sentence word for word and append "It holds every session, not just what is selected in the list." Without a selection the backup message stays exactly as it is, because the existing sentence already tells the whole story there. I leave a count out of the backup text on purpose: the backup is streamed from the store, while the model's list holds each session once, so a number taken from the list might not match the file.

I considered asking a question before the CSV export, or offering a choice between the selection and the whole history. Either would add a step to an export that is usually right already, and a choice would need a new way to tell the model what to write. The request already has a field for what the panel tells the user, so filling it changes neither the model nor the panel interface. I also considered a different proposed file name for a partial export, but that name comes from the model's csvFileName(), and a name explains less than a sentence does.

The texts depend only on the model, so I put them in small free functions in an unnamed namespace, which take the model by const reference. One predicate, selectionLeavesOutSessions(), decides for both panels whether the selection matters, so the CSV and the backup cannot disagree about it. It requires a non-empty selection and fewer selected sessions than listed ones. The count comes from selectedSessions() and not from the size of the identifier set, because an identifier that is no longer listed should not inflate the number shown to the user.

Selecting all sessions deserves a thought. With 12 of 12 selected, the CSV holds the same sessions as it does with no selection, so a warning about a partial export would be noise. The predicate is false in that case, and the CSV message is the one for the whole history. A history with a single session can never be partly selected by a listed session, so it gets a short singular sentence without the hint about selecting. When exactly one of several sessions is selected, the text uses the singular "the one selected in the list".

An empty history is the remaining case. The CSV then consists of its header line alone, and "All 0 sessions" would be a poor way to put that. I check the total first and say that there are no sessions yet and that the file will hold only its header line. The export itself still goes ahead if the user picks a path, as it does now.

The message is built just before the panel opens. The panel is modal, so the user should not be able to change the selection behind it, but the history itself could probably still reload from its store in the meantime. The number is then the one that held when the panel opened. I accept that, since the message is guidance, and the model still decides what is written when exportCSV() is called with the path.

Tests should use a fake file panel that records its request. For the CSV I would pin the message with no selection, one of several selected, several selected, all selected, a single session and an empty history. For the backup I would pin the unchanged sentence without a selection and the longer text with a partial one. The name filters and proposed names should be asserted alongside, because they do not change. An existing test that expects an empty CSV message would conflict with this request, so that still has to be checked.

@@ -1,16 +1,66 @@
 /*
  * Connects the file panels and alerts to the view model's transfers. The export and import methods
- * ask for a path and hand it to the model, without waiting for a result here. Results come back
- * through the model's changed signal to showResult(), which compares them with m_shown and keeps
- * in m_withdraw the means to take the open alert away.
+ * ask for a path and hand it to the model, without waiting for a result here. The save panels say
+ * which sessions the file will hold, because the list's selection narrows the CSV but not the
+ * backup. Results come back through the model's changed signal to showResult(), which compares
+ * them with m_shown and keeps in m_withdraw the means to take the open alert away.
  */
 #include "app/screens/history/HistoryTransfers.h"
 
 #include "app/ui_kit/FilePanel.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace stelvane {
+
+namespace {
+
+// Selecting every session gives the same CSV as selecting none, so it does not count.
+bool selectionLeavesOutSessions(const HistoryViewModel& history)
+{
+    return !history.selection().isEmpty() && history.selectedSessions().size() < history.sessions().size();
+}
+
+// The backup ignores the selection, which is worth saying only when the user might expect less.
+QString backupMessage(const HistoryViewModel& history)
+{
+    const QString message
+        = QStringLiteral("A complete backup of your session history, including each session's timeline.");
+    if (!selectionLeavesOutSessions(history)) {
+        return message;
+    }
+    return message + QStringLiteral(" It holds every session, not just what is selected in the list.");
+}
+
+// How many sessions the CSV will hold, and how to get more or fewer of them.
+QString csvMessage(const HistoryViewModel& history)
+{
+    const qsizetype total = history.sessions().size();
+    if (total == 0) {
+        return QStringLiteral("Your history has no sessions yet. The file will hold only its header line.");
+    }
+    if (!selectionLeavesOutSessions(history)) {
+        if (total == 1) {
+            return QStringLiteral("The one session in your history.");
+        }
+        return QStringLiteral("All %1 sessions in your history, one line each. "
+                              "To export only some, select them in the list first.")
+            .arg(total);
+    }
+    const qsizetype selected = history.selectedSessions().size();
+    if (selected == 1) {
+        return QStringLiteral("1 of the %1 sessions in your history: the one selected in the list. "
+                              "Clear the selection to export them all.")
+            .arg(total);
+    }
+    return QStringLiteral("%1 of the %2 sessions in your history, one line each: those selected in the list. "
+                          "Clear the selection to export them all.")
+        .arg(selected)
+        .arg(total);
+}
+
+} // namespace
 
 HistoryTransfers::HistoryTransfers(
     HistoryViewModel& history, FilePanel& files, DialogPresenting& dialogs, QWidget& host)
@@ -66,7 +116,7 @@
 void HistoryTransfers::exportBackup()
 {
     const auto path = m_files.chooseSaveLocation(m_host.window(),
-        {.message = QStringLiteral("A complete backup of your session history, including each session's timeline."),
+        {.message = backupMessage(m_history),
             .nameFilters = backupFilters(),
             .proposedName = m_history.backupFileName()});
     if (path) {
@@ -88,7 +138,9 @@
 void HistoryTransfers::exportCSV()
 {
     const auto path = m_files.chooseSaveLocation(m_host.window(),
-        {.nameFilters = {QStringLiteral("Comma-separated values (*.csv)")}, .proposedName = m_history.csvFileName()});
+        {.message = csvMessage(m_history),
+            .nameFilters = {QStringLiteral("Comma-separated values (*.csv)")},
+            .proposedName = m_history.csvFileName()});
     if (path) {
         m_history.exportCSV(*path);
     }
